A control whose picture is not rectangular can only get a hit mask from code, through set_hit_mask. A skin can set its position and dimensions, but it has no way to say that its transparent corners are not part of it. Let a skin path name a loaded picture in "hit_mask", and optionally the lowest alpha that counts as a hit in "hit_alpha", so that soft shadows can be left out. Controls sharing a multi-instance path should get the mask too. Paths without "hit_mask" and masks set from code must behave as they do today.

The hit mask of a control comes only from set_hit_mask, which copies the pixels of an image that the caller already holds. The default skin binding, bind_to_language_skin, deals with the multi_instances flag and the property holder, and nothing around it touches impl_->hit_mask. So the skin describes a control's look and place, while its clickable shape has to be written in C++.

That matters because the shape belongs to the picture. The trophy room screen calls set_hit_mask(picture) for its trophies, which suits a control built around a picture that the screen already has. A plain skin-bound control has no such code, so the whole rectangle answers to the pointer unless someone writes a call for it. Whoever changes the picture in the skin should be able to change the shape there as well.

The second need is the limit. The last line of contains returns (bits[...] >> 24) != 0, so any alpha above zero is a hit, and its comment says that this includes a nearly transparent pixel. That is fine for a mask drawn for the purpose, but a picture used as its own mask often has a soft shadow or a glow. Without a limit, naming such a picture in the skin would make the shadow clickable, and the artist would need a second image just to avoid that.

I read two values at the control's skin path. "hit_mask" is the id of a picture, looked up with Skin::find_image, and "hit_alpha" is the lowest alpha that counts as a hit. I look by id and not by file, because the skin already hands out loaded pictures by id and find_image answers null when there is none. Skin::image raises in that case, and a missing mask should not stop a control from being constructed.

The obvious way to support the limit is to store it in Control_Impl_ and compare against it in contains. That needs a new field in the header, for a value that matters only when the mask is made. Since the control keeps its own copy of the image anyway, I apply the limit while copying: pixels below it are stored as 0, and contains keeps its simple test against zero. The cost is that hit_mask() then returns the reduced copy and not the full picture, but this happens only for a path that has both values.

To avoid a second copy loop, the body of set_hit_mask moves into copy_hit_mask, which takes the image and min_alpha. set_hit_mask passes 0. No alpha is below 0, so replace_if replaces nothing and the result of the memcpy stays as it is, including the colour bits of fully transparent pixels. That is why I use 0 and not 1 for "no limit": with 1, a pixel such as 0x00FFFFFF would be rewritten to 0, and somebody comparing the copy with its source would see a difference.

Take a picture of 64 x 64 on a control of the same size. Its corner pixel is 0x00000000, a shadow pixel is 0x28000000, which is alpha 40, and a body pixel is 0xFF336699. Today the skin cannot name this picture, so without a call from code the control is hit at all three pixels. If code does pass the picture to set_hit_mask, the corner misses, but the shadow is still a hit, because 40 is not zero.

With "hit_mask" naming that picture and "hit_alpha" set to 128, the corner stays 0 in the copy, the shadow's 40 is below 128 and becomes 0, and the body's 255 is kept. contains then answers false, false and true. With "hit_mask" alone the limit is 0, so the shadow is a hit again, exactly as with a mask set from code. A pixel with alpha 128 is kept under the limit of 128, because the comparison is strictly less than.

The limit is clamped to the range 0 to 255. A value of 300 would otherwise clear even fully opaque pixels and leave a control that can never be hit, whereas clamped to 255 it still accepts the opaque ones. A negative value such as -5 becomes 0. Without the clamp, its conversion to uint32_t would give a huge limit and clear the entire mask.

The place of the call in bind_to_language_skin is important. The function returns early when multi_instances is set, because controls that share a path are not editable. Being editable has nothing to do with having a shape, and a row of identical buttons is a likely user of a mask. So the mask is bound just before that return, and both kinds of path get it.

There is also the order against code that sets its own mask. Binding runs in the Control constructor, before the constructor body of a derived class, so a later set_hit_mask replaces the skin's mask, and a later call with null removes it. Code therefore wins over the skin, which is what existing callers need. I say so in the comment in the constructor that already explains the order of binding.

A path without "hit_mask", or with an empty one, returns before anything is looked up, so hit_mask keeps whatever it held. The same happens if the picture is not loaded at the time of binding: a freshly constructed control then has no mask and is hit over its whole rectangle. The skin loads nothing on demand, so the resource group has to be loaded before the control is constructed, which is probably already true for controls that draw from it. I leave that case silent, because a control that is hit too generously is still usable.

The size rule of contains applies to a skin mask unchanged. A point beyond the mask's width or height is a miss, so a picture smaller than the control leaves the rest unhittable, and of a larger picture only the top left part counts. Values read through the skin also become editable properties, but the mask is built once at binding, so changing "hit_alpha" later has no effect on controls that already exist. I accept that for a value that is set once per picture.

A test should bind a control to a path with "hit_mask" and check the corner, shadow and body pixels through contains, first without "hit_alpha" and then with 128, including a pixel of exactly 128. Further cases are limits of 300 and -5, an id that matches no picture, and a path marked multi_instances, which must have the mask but no property holder. Finally, a mask passed to set_hit_mask should still equal its source pixel for pixel, which pins down that the shared copy function changes nothing for code.

@@ -4,7 +4,9 @@
  * virtual hooks. Changes of place and size go the other way: Control lets an override adjust the
  * value, alters the widget and then reports it through on_moved or on_resized. Parenthood is
  * stored twice, in the framework's widget list and in parent_control, so add_child, detach and the
- * destructor must update both.
+ * destructor must update both. The default skin binding can also give a control its hit mask: the
+ * value "hit_mask" at its path is the id of a loaded picture, and "hit_alpha" is the lowest alpha
+ * of that picture that counts as a hit.
  */
 #include "tandel/controls/control.h"
 
@@ -29,6 +31,47 @@
   // other files are initialised in.
   static Control::SkinBinder binder;
   return binder;
+}
+
+// The control's own copy of a mask picture. Pixels whose alpha is below min_alpha are stored as 0,
+// because Control::contains takes any alpha above zero as a hit. With a min_alpha of 0 the copy
+// equals the source.
+std::unique_ptr<Quib::MemoryImage> copy_hit_mask(Quib::MemoryImage& source, uint32_t min_alpha) {
+  auto copy = std::make_unique<Quib::MemoryImage>();
+  const int w = source.GetWidth();
+  const int h = source.GetHeight();
+  copy->Create(w, h);
+  uint32_t* to = copy->GetBits();
+  const uint32_t* from = source.GetBits();
+  if (to == nullptr || from == nullptr || w <= 0 || h <= 0) return copy;
+  const size_t count = static_cast<size_t>(w) * h;
+  std::memcpy(to, from, count * sizeof(uint32_t));
+  std::replace_if(
+      to, to + count, [min_alpha](uint32_t pixel) { return (pixel >> 24) < min_alpha; },
+      uint32_t{0});
+  return copy;
+}
+
+// The lowest alpha that the skin counts as a hit at the path; 0, which clears no pixel, when it
+// names none.
+uint32_t skin_hit_alpha(Skin& skin, const std::string& path) {
+  if (!skin.value_exist(path, "hit_alpha")) return 0;
+  // Limited to what a pixel can hold: 300 is taken as 255, so opaque pixels can always be hit, and
+  // a negative number is taken as 0.
+  return static_cast<uint32_t>(std::clamp(skin.int_value(path, "hit_alpha"), 0, 255));
+}
+
+// Gives the control the mask that its skin path names. The control's mask stays as it is when the
+// path names none or when the picture is not loaded.
+void bind_skin_hit_mask(Skin& skin, Control& control) {
+  const std::string& path = control.path();
+  std::string id;
+  if (!skin.try_string_value(path, "hit_mask", id) || id.empty()) return;
+  // find_image answers null for an unknown id where image would raise: a missing mask must not
+  // keep the control from being made.
+  Quib::MemoryImage* image = skin.find_image(id);
+  if (image == nullptr) return;
+  control.impl().hit_mask = copy_hit_mask(*image, skin_hit_alpha(skin, path));
 }
 }  // namespace
 
@@ -112,7 +155,8 @@
     : impl_(std::make_unique<Control_Impl_>(*this, path)) {
   // Binding comes first so that the child already has its skin geometry when the parent's
   // on_children_changed runs. Overrides of derived classes are not active yet, so a derived
-  // on_resized or adjust_position does not see the skin's values.
+  // on_resized or adjust_position does not see the skin's values. A derived constructor runs later
+  // still, so a hit mask that it sets replaces the one from the skin.
   bind_to_skin_();
   parent.add_child(*this);
 }
@@ -163,6 +207,8 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     control.impl_->multi_instances = end != text.c_str() && *end == '\0' && number != 0;
   }
+  // Before the return below, because controls that share a path share its shape as well.
+  bind_skin_hit_mask(*skin, control);
   // Several controls share this path: none of them is editable.
   if (control.impl_->multi_instances) return;
   auto holder = std::make_unique<ControlPropertyHolder>(control, path);
@@ -237,7 +283,8 @@
   const uint32_t* bits = mask->GetBits();
   if (bits == nullptr) return false;
   // Alpha is the top byte, and any value above zero counts as a hit, even a nearly transparent
-  // one.
+  // one. A mask from the skin needs no other test: the pixels below its "hit_alpha" were set to 0
+  // when the mask was copied.
   return (bits[static_cast<size_t>(dy) * mask->GetWidth() + dx] >> 24) != 0;
 }
 
@@ -247,16 +294,8 @@
     return;
   }
   // The control keeps its own copy, so the caller may change or free the image afterwards.
-  auto copy = std::make_unique<Quib::MemoryImage>();
-  auto* source = const_cast<Quib::MemoryImage*>(image);
-  const int w = source->GetWidth();
-  const int h = source->GetHeight();
-  copy->Create(w, h);
-  uint32_t* to = copy->GetBits();
-  const uint32_t* from = source->GetBits();
-  if (to != nullptr && from != nullptr && w > 0 && h > 0)
-    std::memcpy(to, from, static_cast<size_t>(w) * h * sizeof(uint32_t));
-  impl_->hit_mask = std::move(copy);
+  // A mask set from code has no alpha limit, so its pixels are kept exactly.
+  impl_->hit_mask = copy_hit_mask(*const_cast<Quib::MemoryImage*>(image), 0);
 }
 
 void Control::set_visible(bool visible) { impl_->SetVisible(visible); }
